The hit table's tests check the count that a firing rule reports, but they never ask `window_count`, the query meant for explaining a decision. It could drift from what evaluation counts, and an explanation would then contradict the decision. Cover its window boundaries, a clock set back, and unknown rules and addresses. Also confirm that it agrees with the reference count whenever a rule fires in the randomised comparison.

The randomised comparison takes a decision from `hits.evaluate`, checks that `rule_id` equals `fired`, and checks that `evidence["count"]` equals the reference's `*want`. That settles the number evaluation itself reports. `RuleHits` also declares `window_count`, documented as counting the hits of a rule "as evaluate() counts them", with 0 when absent, and meant for explaining a decision. Nothing in these checks asks it, so a different comparison at the cutoff, or a different treatment of hits later than `now`, would pass unnoticed.

I want two complementary checks. The random walk is the right place for agreement, because its `now` can land before earlier hits and it already has a trusted count. Right after a rule fires, I ask for the same rule, address and instant, and compare with `*want`. I take the window from the decision's `evidence["window"]` instead of searching `rules` again. This relies on the evidence carrying the fired rule's window under that name, which it probably does, since an explanation needs it; that still has to be checked. The question comes before the occasional `prune_hits`, so both sides describe the same hits.

The random walk alone is weak at exact boundaries, because a hit that is exactly one window old is a matter of luck there. It also asks only about rules that have just fired, so an absent rule or address never comes up. A small table with fixed times covers both. One address gets hits at 0, 10, 20 and 30 seconds under a rule whose threshold is 100, so no decision gets in the way. Asking at 30 with a window of 20 gives a cutoff of 10, and the answer must be 3, because the hit on the cutoff counts. Asking at 31 with the same window moves the cutoff to 11, and the answer must be 2. At present neither question is put at all; an implementation that used a strict comparison would answer 2 to the first one, and the new case would fail.

The other cases pin the edges. A window of 0 at 30 finds just the hit of that instant, and a window of 300 finds all four. At 100 with a window of 60 the cutoff is 40, so the answer is 0 although the address still holds hits. Asking at 5 with a window of 0 must give 3, because the hits at 10, 20 and 30 are not before the cutoff. That looks odd for a window, but it follows from counting as evaluation does when the clock steps back.

An explanation must also leave the table as it found it. After all the questions, including those about an unknown rule and an unknown address, the test therefore expects four hits for the original address and one tracked address. I considered a second walk inside the reference solely for this query, but `*want` already is that count for the rule that fired, so another one would add code without adding evidence.

@@ -124,6 +124,38 @@
   EXPECT_EQ(max_count, 60u);  // hits at or before now - 3600 s are gone
   hits.prune_hits(T0 + std::chrono::minutes(179) + seconds(3600));
   EXPECT_EQ(hits.key_count(), 0u);
+}
+
+TEST(RuleHits, WindowCountCountsAsEvaluationDoes) {
+  struct Case {
+    std::string name;
+    std::string rule_id;
+    std::string ip;
+    int at;  // seconds after T0
+    std::uint32_t window;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"a hit exactly one window old still counts", "r", "192.0.2.1", 30, 20, 3},
+      {"a second later it does not", "r", "192.0.2.1", 31, 20, 2},
+      {"window 0 counts the same instant", "r", "192.0.2.1", 30, 0, 1},
+      {"a wide window counts every hit", "r", "192.0.2.1", 30, 300, 4},
+      {"every hit is older than the window", "r", "192.0.2.1", 100, 60, 0},
+      {"later hits count after the clock steps back", "r", "192.0.2.1", 5, 0, 3},
+      {"unknown rule", "other", "192.0.2.1", 30, 300, 0},
+      {"unknown address", "r", "192.0.2.2", 30, 300, 0},
+  };
+  const std::vector<Rule> rules = {rule("r", 50, 100, 60)};
+  RuleHits hits;
+  for (const int offset : {0, 10, 20, 30}) {
+    hits.evaluate(event("192.0.2.1"), rules, T0 + seconds(offset));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hits.window_count(c.rule_id, c.ip, T0 + seconds(c.at), c.window), c.want);
+  }
+  EXPECT_EQ(hits.hit_count("r", "192.0.2.1"), 4u);  // asking records nothing
+  EXPECT_EQ(hits.address_count(), 1u);
 }
 
 TEST(RuleHits, TtlAboveTheSignedRangeIsCapped) {
@@ -200,6 +232,9 @@
       if (got) {
         ASSERT_EQ(got->rule_id, fired);
         ASSERT_EQ(got->evidence["count"].get<std::size_t>(), *want) << "step " << step;
+        // Explaining the decision afterwards gives the count it was made on.
+        const auto window = got->evidence["window"].get<std::uint32_t>();
+        ASSERT_EQ(hits.window_count(fired, ip, now, window), *want) << "step " << step;
       }
       if (rng() % 50 == 0) {
         hits.prune_hits(now);
